When a room's lowest supply temperature and its air-change rate both call for a bypass, the capacity run always sizes the air flow by the air changes. That can be too little air, supplied colder than the lowest temperature allows, and a superseded B.P point stays in the list. The larger demand should win, with one bypass point for the maximum load, and the air-change rate should be reported when the temperature wins. Whenever there is a bypass, the minimum-load point should be based on the air flow actually supplied, and the result's supply-air temperatures should be those of the bypassed air.

SolveCoilAndAirflow settles the supply air in two independent steps. The first compares T with the dry bulb of s->X and, when T is higher, adds a bypass point with ProcSlopeDt and computes s->C from it. The second compares N * V with s->Qa and, when the air changes exceed it by more than kBypassMargin, sets s->C to N * V and adds a point with ProcSlopeDh. The second step's comparison never looks at the s->C that the first step may just have found.

That matters because s->Qa is the air flow through the coil, which is smaller than the air flow needed at T when the supply has to be warmer than the coil outlet. A room can need more air at T than its air changes ask for, while the air changes still exceed s->Qa. The second step then replaces the larger air flow with a smaller one.

Take V = 300 m³ and N = 6, so N * V is 1800 m³/h. Let s->Qa be 1300 m³/h, Qt 6030 kcal/h, and the fan heat at the supply temperature about 295 kcal/h. If the enthalpy drop at T is 2.5 kcal/kg, the heat of 6325 kcal/h needs about 2100 m³/h. The present lines first store roughly 2100 in s->C, then see that 1800 − 1300 is above the margin and overwrite it with 1800.

The drop used for the second point is then 6030 / (1800 · 1.20479), about 2.78 kcal/kg. That is more than the 2.5 kcal/kg that belongs to T, so the supply is colder than the lowest temperature the user entered. With the larger demand deciding, s->C stays near 2100 m³/h, the point lies at T, and the reported rate is about 7 air changes per hour.

The same sequence also leaves a stray point. Each step accepts its own point and moves s->D to it, so when both apply, the first one remains in the list although nothing refers to it any longer. This happens even when the air changes rightly win and the stored air flow is correct.

I want the choice made once, before any bypass point exists. SupplyDemand collects the three air flows, and Deciding() names the limit that settles the supply. The air changes win only when they exceed the larger of the other two by more than kBypassMargin. Otherwise the temperature decides if it asked for anything, and the coil decides if it did not.

A smaller fix would be to compare N * V with the larger of s->Qa and s->C in the second step. That corrects the air flow, but the temperature's point is already in the list by then and would have to be taken out again when the air changes win. CZephRun does offer KeepFirstPoints for dropping trailing points, but adding a point only to withdraw it makes the chain harder to follow than deciding first.

Deciding first means I need the air flow at T without a listed point. OnLineAtDb interpolates the humidity ratio between the room and s->X at the wanted dry bulb and lets cal_DBX complete the state. ProcSlopeDt probably follows the same straight line, but I do not rely on that for the result: once the temperature has won, s->C is still computed from the accepted point with the same heat as before. The interpolated value serves only the comparison.

The interpolation divides by the dry-bulb difference between the room and s->X. It runs only when T is above x.Db and after IterateFanLoad has found an air flow for that T, so the two should be well apart. If cal_DBX still fails, its Db equals zeph::kFailed and the run ends through AbandonProcess. A demand that is not a positive finite number ends with NoAirflow, as the check on s->C does today.

When the air changes win, the lowest temperature is still respected. The demand at T is the heat with the fan load divided by density and by the drop at T, and N * V is larger than that demand. The air-change point uses Qt alone over N * V, so its drop is smaller than the one at T and the supply is warmer. I keep that formula as it is, which leaves s->C and s->D's position unchanged in this case.

The messages follow the decision. Text 6108 appears only when the air changes decide; in every other case that gets this far, the rate from 6109 and 6110 is shown. In the example above the user therefore sees the resulting rate instead of 6108. The 6127 message for a supply that needs no bypass and no reheat keeps its condition and still comes first.

CalcBypassControl has a related mismatch. Its minimum-load drop divides Qmin by s.Qa, although the room receives s.C when there is a bypass. With s.Qa = 1300, s.C = 1800 and Qmin = 2000 kcal/h, the present drop is about 1.28 kcal/kg, which at 1800 m³/h would carry about 2770 kcal/h. Using SupplyAirflow(s) gives about 0.92 kcal/kg, which carries the 2000 kcal/h. Without a bypass, s.C is 0 and the drop is the same as now. The coil's own minimum air flow is still taken between s.RM and s.X.

BuildCapacityResult fills supplyDb and supplyWb from s.X, and CAutoCal_Ret describes those fields as the supply-air temperatures. With a bypass, the air reaching the room is the state at s.D, so SupplyPoint(s) chooses that point and falls back to s.X when there is none. The coil outlet fields keep reading s.U. Total air flow remains the largest of s.Qa, s.C and the minimum coil air flow, only expressed through the same helper.

Tests should cover four cases: the temperature demanding more than the air changes, the reverse, each limit acting alone, and neither acting. In the first two I would check that the maximum load adds exactly one B.P point and that the total air flow is the larger demand. For the first I would also check that the supply dry bulb is not below the requested temperature. A bypass-control run with a minimum load should pin that the enthalpy drop of the last bypass point times the supplied air flow and kAirDensity gives Qmin.

@@ -14,7 +14,9 @@
 
 // The capacity calculation of the main window: the chain that adds the
 // room, coil, bypass and outdoor-air points through the window's own point
-// services and sizes the unit from them. Loads in kcal/h, air flows in m³/h,
+// services and sizes the unit from them. The room is supplied with the air
+// flow that its heat, its lowest supply temperature or its air changes ask
+// for, whichever is the largest. Loads in kcal/h, air flows in m³/h,
 // enthalpies in kcal/kg.
 
 using zeph::Format;
@@ -33,8 +35,9 @@
 // near the room's dry bulb makes each pass shrink the error only a little,
 // or grow it without end.
 constexpr int kMaxFanPasses = 100;
-// The bypass is used when the air-change air flow exceeds the heat air flow
-// by more than this, m³/h.
+// The air changes settle the supply air when their air flow exceeds the one
+// the heat asks for, through the coil or at the lowest supply temperature, by
+// more than this, m³/h.
 constexpr double kBypassMargin = 1.0;
 
 // The run cannot find an air flow that carries the load.
@@ -49,6 +52,47 @@
 QString WithNumber(int before, double value, int after) {
     return LoadResString(before) + QLatin1Char(' ') + Format("%4.1f", value) + QLatin1Char(' ') +
            LoadResString(after);
+}
+
+// What settles the air flow the room is supplied with at the maximum load.
+enum class SupplyLimit {
+    Coil,         // the coil's own air flow: nothing bypasses it
+    Temperature,  // the lowest supply temperature
+    AirChanges,   // the air-change rate
+};
+
+// The air flows asked for at the maximum load, m³/h.
+struct SupplyDemand {
+    double coil = 0.0;         // carries the load at the coil's supply state
+    double temperature = 0.0;  // carries it at the lowest supply temperature;
+                               // 0 when the coil's supply is warm enough
+    double airChanges = 0.0;   // gives the air-change rate
+
+    SupplyLimit Deciding() const {
+        if (airChanges - std::max(coil, temperature) > kBypassMargin) {
+            return SupplyLimit::AirChanges;
+        }
+        return temperature > 0.0 ? SupplyLimit::Temperature : SupplyLimit::Coil;
+    }
+};
+
+// The state with dry bulb db on the straight line from a to b; the failed
+// state when the engine finds none.
+_CORVO OnLineAtDb(const _CORVO& a, const _CORVO& b, double db, double P) {
+    const double share = (a.Db - db) / (a.Db - b.Db);
+    return CCorvoApp().cal_DBX(db, a.Xi + share * (b.Xi - a.Xi), P);
+}
+
+// The air flow the room is supplied with, m³/h: the coil's, or the larger one
+// with the bypass.
+double SupplyAirflow(const CoilSolution& s) {
+    return std::max(s.Qa, s.C);
+}
+
+// The point of the air the room is supplied with at the maximum load: the
+// bypass point when there is one.
+int SupplyPoint(const CoilSolution& s) {
+    return s.D > 0 ? s.D : s.X;
 }
 
 }  // namespace
@@ -122,6 +166,9 @@
     return 0.0;
 }
 
+// The maximum load: adds the room point, the coil's points and, when the
+// lowest supply temperature or the air-change rate asks for more air than the
+// coil passes, one bypass point for the larger of the two demands.
 bool CZephDlgJ::SolveCoilAndAirflow(const EqcConditions& c, CoilSolution* s) {
     const CCorvoApp corvo;
     const double P = c.pressure;
@@ -191,21 +238,30 @@
     s->C = 0.0;
     s->D = 0;
 
-    const double roomDb = GetPointValues(s->RM).Db;
-    if (T > GetPointValues(s->X).Db) {
-        // Supply warmer than the coil's: room air bypasses the coil.
+    // What the room asks for is known before a bypass point is added, so that
+    // the maximum load leaves one "B.P" in the list at most.
+    const _CORVO rm = GetPointValues(s->RM);
+    const _CORVO x = GetPointValues(s->X);
+    SupplyDemand demand;
+    demand.coil = s->Qa;
+    demand.airChanges = N * V;
+    double heatAtT = 0.0;  // the load with the fan's, supplied at T, kcal/h
+    if (T > x.Db) {
+        // The supply has to be warmer than the coil's: more air carries the load.
         double T2 = T;
         double shf2 = Qs / Qt;
         const double Q2 = IterateFanLoad(s->RM, c, T2, shf2);
         if (Q2 <= 0.0) {
             return false;
         }
-        if (!AcceptCapacityPoint(ProcSlopeDt(s->RM, s->X, roomDb - T, P))) {
-            return false;
-        }
-        s->D = m_run->State().pointNo;
-        s->C = AirflowBetween(s->RM, s->D, FanLoadOf(Q2) + Qt);
-        if (!Positive(s->C)) {
+        heatAtT = FanLoadOf(Q2) + Qt;
+        const _CORVO at = OnLineAtDb(rm, x, T, P);
+        if (at.Db == zeph::kFailed) {
+            AbandonProcess();
+            return false;
+        }
+        demand.temperature = corvo.cal_AIR_KcalDh(heatAtT, std::abs(rm.Hi - at.Hi)) / kAirDensity;
+        if (!Positive(demand.temperature)) {
             NoAirflow();
             return false;
         }
@@ -213,16 +269,36 @@
         zeph::ShowMessage(WithNumber(6127, T, 6128), MsgIcon::Question);
     }
 
-    if (N * V - s->Qa > kBypassMargin) {
-        zeph::ShowMessage(LoadResString(6108), MsgIcon::Exclamation);
-        s->C = N * V;
-        const double dh = corvo.cal_H_KcalG(Qt, s->C * kAirDensity);
-        if (!AcceptCapacityPoint(ProcSlopeDh(s->RM, s->X, dh, P))) {
-            return false;
-        }
-        s->D = m_run->State().pointNo;
-    } else {
-        const double rate = std::max(s->Qa, s->C) / V;
+    const SupplyLimit limit = demand.Deciding();
+    switch (limit) {
+        case SupplyLimit::Coil:
+            break;
+        case SupplyLimit::Temperature:
+            // Room air bypasses the coil until the supply is as warm as T.
+            if (!AcceptCapacityPoint(ProcSlopeDt(s->RM, s->X, rm.Db - T, P))) {
+                return false;
+            }
+            s->D = m_run->State().pointNo;
+            s->C = AirflowBetween(s->RM, s->D, heatAtT);
+            if (!Positive(s->C)) {
+                NoAirflow();
+                return false;
+            }
+            break;
+        case SupplyLimit::AirChanges: {
+            // More air than the heat asks for, so the supply is warmer than T.
+            zeph::ShowMessage(LoadResString(6108), MsgIcon::Exclamation);
+            s->C = demand.airChanges;
+            const double dh = corvo.cal_H_KcalG(Qt, s->C * kAirDensity);
+            if (!AcceptCapacityPoint(ProcSlopeDh(s->RM, s->X, dh, P))) {
+                return false;
+            }
+            s->D = m_run->State().pointNo;
+            break;
+        }
+    }
+    if (limit != SupplyLimit::AirChanges) {
+        const double rate = SupplyAirflow(*s) / V;
         zeph::ShowMessage(WithNumber(6109, rate, 6110), MsgIcon::Question);
     }
 
@@ -243,12 +319,14 @@
     if (!SolveCoilAndAirflow(c, &s)) {
         return false;
     }
-    // At the minimum load the coil passes less air; the rest bypasses it.
+    // At the minimum load the coil passes less air; the rest bypasses it. The
+    // room is still supplied with the air flow of the maximum load, so that
+    // air flow carries the minimum load.
     double minCoil = 0.0;
     const double Qmin = c.minSensible + c.minLatent;
     if (Qmin > 0.0) {
-        const double dh = CCorvoApp().cal_H_KcalG(Qmin, s.Qa * kAirDensity);
-        if (!AcceptCapacityPoint(ProcSlopeDh(s.RM, std::max(s.X, s.D), dh, s.P))) {
+        const double dh = CCorvoApp().cal_H_KcalG(Qmin, SupplyAirflow(s) * kAirDensity);
+        if (!AcceptCapacityPoint(ProcSlopeDh(s.RM, SupplyPoint(s), dh, s.P))) {
             return false;
         }
         minCoil = AirflowBetween(s.RM, s.X, Qmin);
@@ -293,7 +371,7 @@
     r.ceilingHeight = c.ceilingHeight;
     r.outdoorAirflow = c.outdoorAirflow;
 
-    r.totalAirflow = std::max({s.Qa, s.C, minCoilAirflow});
+    r.totalAirflow = std::max(SupplyAirflow(s), minCoilAirflow);
     r.coilAirflowMax = s.Qa;
     r.coilAirflowMin = minCoilAirflow;
     if (s.C > 0.0) {
@@ -307,13 +385,14 @@
 
     const _CORVO m = GetPointValues(mixPoint);
     const _CORVO u = GetPointValues(s.U);
-    const _CORVO x = GetPointValues(s.X);
+    // With a bypass the room gets the mixed air, not the coil's.
+    const _CORVO supply = GetPointValues(SupplyPoint(s));
     r.mixDb = m.Db;
     r.mixWb = m.Wb;
     r.coilOutDb = u.Db;
     r.coilOutWb = u.Wb;
-    r.supplyDb = x.Db;
-    r.supplyWb = x.Wb;
+    r.supplyDb = supply.Db;
+    r.supplyWb = supply.Wb;
 
     // The outdoor air's load: cooled at its own humidity to the room's dry
     // bulb (sensible), then dried to the room's humidity (latent).
